EncodeFrame is meant to write only frames that the receiver decodes, but it copies several values as they are. A State goes out with a NaN or absurd rate, a length below -1, an unknown status or flag, an art flag without a serial, a repeated or zero player id, or a current player that the cut to kMaxPlayers left out. Levels outside 0..kMaxLevel and art on a non-art Reply go out too. One such value breaks the whole stream. EncodeFrame should send an acceptable value instead, keep the current player when the list is cut, and leave valid messages byte for byte unchanged.

EncodeFrame promises that what is sent always decodes, and the channel's header says so in nearly those words. The encoder keeps that promise for sizes: in the State overload of EncodeBody the player count is cut to kMaxPlayers, and in the Reply overload the art is cut to kMaxArtBytes. Numbers get no such care. Flags, status, times, rate, art serial and level are written exactly as the caller filled them in.

The reading side is strict about the same fields. The Player test refuses id 0, a status above kPaused, a flag outside kPlayerFlagsMask, a length or position below -1, a rate that isn't finite or exceeds 100 in magnitude, and an art flag that disagrees with the serial. Any of these fails with kBadValue, and nothing on the writing side prevents them.

The cost is out of proportion to the fault. A decode error breaks the stream for good, and the bridge quits with status 1 once its reader reports one. The player data probably originates in other desktop programs, which makes an odd rate or length quite plausible. One such program shouldn't take volume, transport and art down with it.

The cut itself causes the subtlest case. Take a State with 17 players whose ids run from 1 to 17 and whose current_player is 17. Today count becomes 16, the loop writes ids 1 to 16, and the current player is still written as 17. A State's current player must be 0 or the id of a player in the list, so the receiver should refuse this frame, although the caller's State is wrong only in being too long.

I want the encoder to pick the players first and write afterwards. A SendablePlayers function walks the list in order, skips id 0 and any id it has already taken, and stops adding at kMaxPlayers. If the current player turns up after the list is full, it replaces the last one taken. For the example above, the frame then carries ids 1 to 15 and 17, a count of 16, and current player 17. Sending 0 for the current player would also decode, but it would discard the one player the user most likely cares about.

Replacing the last slot keeps the order, because the current player comes after everything already picked. It can't create a repeat either, since the function has just checked that the id isn't among those taken. If current_player names nobody in the picked list, 0 is written, which means no current player. A current_player of 0 needs no special case, because id 0 is never picked and the lookup fails into the same 0.

For the other player fields I prefer a replacement that already has a meaning in the protocol. A length or position below -1 becomes -1, which means unknown. An unacceptable rate becomes 1.0, the default in Player, because a value that no player really has says nothing about the true speed, and clamping it to 100 would make the displayed position race. An unknown status becomes kStopped, also the default. Flag bits outside the masks are dropped, both for the desktop and for each player.

Art needs the flag and the serial together. If the flag is set with serial 0, there is nothing to ask for; if a serial comes without the flag, the sender hasn't said that there is art. In both cases I clear the flag and write serial 0, so the player simply appears without a cover. Inventing a serial or setting the flag would claim something that the caller didn't say.

Levels appear in both Request and Reply. A finite level is clamped, so 12.0 goes out as kMaxLevel, which is 10.0, and -0.5 goes out as 0. NaN and the infinities go out as 0. Clamping positive infinity to 10.0 would be consistent with the finite case, but a meaningless number should err towards silence and not towards the strongest amplification. Today 12.0 and NaN are both written as they stand, and ValidLevel refuses both.

A Reply whose kind isn't kFetchArt should go out with an art size of 0, because only an art reply is meant to carry bytes. I leave the ids and kinds of Request and Reply alone. A made-up id could answer the wrong request and a made-up kind could trigger the wrong action, so there is no honest replacement for either of them.

Both directions should share one definition of each range. If the encoder had its own copy of the 100.0 bound or of the art rule, someone would later change one side only. I therefore put ValidLevel ahead of the writing code and add ValidRate, ValidTime, ValidStatus and ArtAgrees beside it, and the Player test then calls them. What the decoder accepts doesn't change: each predicate is the exact negation of the clause it replaces, including the inclusive bounds at -1, 100.0 and kPaused.

Another way would be to decode each finished frame and drop it on failure. That would lose a whole State because of one player, and EncodeFrame returns only bytes, so a caller wouldn't learn why they were missing. Repairing the fields inside EncodeBody keeps the interface as it is and loses only the value that was meaningless.

Valid messages must keep their bytes, not least because the fuzz target encodes again what it has decoded. The replacements pass an acceptable value through untouched. That holds even for a level of -0.0f: it satisfies level >= 0.0f, so ValidLevel accepts it and its sign bit survives. A list of at most 16 players with distinct nonzero ids is picked whole and in order.

Tests should encode a message, decode it and compare fields. The 17-player State should come back with 17 as its current player and in the last place. A Player with a NaN rate and a length of -5 gives kBadValue today and should come back with 1.0 and -1. Further cases are a repeated id, id 0, a current player that isn't in the list, each half of the art pair alone, an unknown flag bit, levels of 12.0, -0.5, NaN and infinity, and art on a kPlay reply. Values exactly on the bounds, such as a rate of -100.0 and a level of 10.0, should come back unchanged.

@@ -10,6 +10,35 @@
 
 namespace carvox::bridge_channel {
 namespace {
+
+// --- Ranges ---------------------------------------------------------------------------------
+
+// The decoder refuses a value that fails one of these tests, and the encoder replaces it before it
+// is written. Both sides call the same test, so they can't come to disagree about a bound.
+
+bool ValidLevel(float level) {
+  return std::isfinite(level) && level >= 0.0f && level <= kMaxLevel;
+}
+
+// A rate of 0 is a paused clock; more than a hundredfold is no player's.
+bool ValidRate(double rate) {
+  return std::isfinite(rate) && std::fabs(rate) <= 100.0;
+}
+
+// A length or a position in microseconds, where -1 stands for unknown.
+bool ValidTime(int64_t us) {
+  return us >= -1;
+}
+
+// Relies on the statuses being numbered from 0 without gaps, with kPaused the last.
+bool ValidStatus(uint8_t status) {
+  return status <= static_cast<uint8_t>(PlayerStatus::kPaused);
+}
+
+// A player has both the art flag and a serial to ask for the art by, or neither.
+bool ArtAgrees(uint8_t flags, uint32_t art_serial) {
+  return ((flags & kPlayerHasArt) != 0) == (art_serial != 0);
+}
 
 // --- Writing --------------------------------------------------------------------------------
 
@@ -105,6 +134,53 @@
   Bytes(reinterpret_cast<const uint8_t*>(text.data()), size);
 }
 
+// What the encoder sends of a number: the number itself when the decoder takes it, else the
+// nearest thing that still tells the receiver the truth.
+
+float SendableLevel(float level) {
+  if (ValidLevel(level)) return level;
+  // A level that is no number goes out as silence. Clamping an infinity would ask for the
+  // strongest amplification there is.
+  return std::isfinite(level) ? std::clamp(level, 0.0f, kMaxLevel) : 0.0f;
+}
+
+// A rate no player has says nothing about the real one, so normal speed stands in for it.
+double SendableRate(double rate) {
+  return ValidRate(rate) ? rate : 1.0;
+}
+
+int64_t SendableTime(int64_t us) {
+  return ValidTime(us) ? us : -1;
+}
+
+uint8_t SendableStatus(PlayerStatus status) {
+  const uint8_t raw = static_cast<uint8_t>(status);
+  return ValidStatus(raw) ? raw : static_cast<uint8_t>(PlayerStatus::kStopped);
+}
+
+bool HasPlayer(const std::vector<const Player*>& players, uint32_t id) {
+  return std::any_of(players.begin(), players.end(),
+                     [id](const Player* p) { return p->id == id; });
+}
+
+// The players the encoder sends, in the order of the State: at most kMaxPlayers, none with id 0,
+// and of several with one id the first. The pointers lead into the State.
+std::vector<const Player*> SendablePlayers(const State& m) {
+  std::vector<const Player*> players;
+  for (const Player& p : m.players) {
+    if (p.id == 0 || HasPlayer(players, p.id)) continue;
+    if (players.size() < kMaxPlayers) {
+      players.push_back(&p);
+    } else if (p.id == m.current_player) {
+      // The cut must not lose the current player, so it takes the last place. It comes after all
+      // the others in the State, so the order holds.
+      players.back() = &p;
+      break;
+    }
+  }
+  return players;
+}
+
 // Each EncodeBody overload writes its fields in the order the DecodeFields overload of the same
 // type reads them. The stream carries no field names, so the two must change together.
 void EncodeBody(Writer& w, const Hello& m) {
@@ -126,27 +202,31 @@
 }
 
 void EncodeBody(Writer& w, const State& m) {
-  // The count is cut before it is written, so the byte on the wire agrees with the number of
-  // players the loop appends.
-  const size_t count = std::min(m.players.size(), kMaxPlayers);
-  w.U8(m.flags);
-  w.U32(m.current_player);
-  w.U8(static_cast<uint8_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    const Player& p = m.players[i];
+  // The players are picked before anything is written, so the count and the current player on the
+  // wire agree with the players the loop appends.
+  const std::vector<const Player*> players = SendablePlayers(m);
+  w.U8(static_cast<uint8_t>(m.flags & kDesktopFlagsMask));
+  // A current player that isn't among those sent goes out as 0, none.
+  w.U32(HasPlayer(players, m.current_player) ? m.current_player : 0);
+  w.U8(static_cast<uint8_t>(players.size()));
+  for (const Player* player : players) {
+    const Player& p = *player;
+    // Half of the art pair is of no use to the receiver, so the player then goes out without art.
+    const bool art_agrees = ArtAgrees(p.flags, p.art_serial);
+    const int flags_mask = art_agrees ? kPlayerFlagsMask : kPlayerFlagsMask & ~kPlayerHasArt;
     w.U32(p.id);
     w.U32(p.pid);
-    w.U8(static_cast<uint8_t>(p.status));
-    w.U8(p.flags);
+    w.U8(SendableStatus(p.status));
+    w.U8(static_cast<uint8_t>(p.flags & flags_mask));
     w.Text(p.app_id);
     w.Text(p.title);
     w.Text(p.artist);
     w.Text(p.album);
-    w.I64(p.length_us);
-    w.I64(p.position_us);
-    w.F64(p.rate);
+    w.I64(SendableTime(p.length_us));
+    w.I64(SendableTime(p.position_us));
+    w.F64(SendableRate(p.rate));
     w.I64(p.read_at_unix_us);
-    w.U32(p.art_serial);
+    w.U32(art_agrees ? p.art_serial : 0);
   }
 }
 
@@ -158,17 +238,19 @@
   w.U32(m.id);
   w.U8(static_cast<uint8_t>(m.kind));
   w.U32(m.player);
-  w.F32(m.level);
+  w.F32(SendableLevel(m.level));
   w.U32(m.art_serial);
 }
 
 void EncodeBody(Writer& w, const Reply& m) {
-  const size_t art = std::min(m.art.size(), kMaxArtBytes);
+  // Only a reply to an art request may carry bytes, so art on another kind is left out.
+  const size_t art =
+      m.kind == RequestKind::kFetchArt ? std::min(m.art.size(), kMaxArtBytes) : size_t{0};
   w.U32(m.id);
   w.U8(static_cast<uint8_t>(m.kind));
   w.U32(m.code);
   w.U8(m.accepted ? 1 : 0);
-  w.F32(m.level);
+  w.F32(SendableLevel(m.level));
   w.U32(static_cast<uint32_t>(art));
   w.Bytes(m.art.data(), art);
 }
@@ -267,10 +349,6 @@
   size_t at_ = 0;
   DecodeError error_ = DecodeError::kNone;
 };
-
-bool ValidLevel(float level) {
-  return std::isfinite(level) && level >= 0.0f && level <= kMaxLevel;
-}
 
 // Relies on the request kinds being numbered without gaps. A kind added after kFetchArt is refused
 // until this upper end moves.
@@ -324,11 +402,9 @@
   // without the flag.
   if (r.error() != DecodeError::kNone) return;
   p.status = static_cast<PlayerStatus>(status);
-  // A rate of 0 is a paused clock; more than a hundredfold is no player's.
-  if (p.id == 0 || status > static_cast<uint8_t>(PlayerStatus::kPaused) ||
-      (p.flags & ~kPlayerFlagsMask) != 0 || p.length_us < -1 || p.position_us < -1 ||
-      !std::isfinite(p.rate) || std::fabs(p.rate) > 100.0 ||
-      ((p.flags & kPlayerHasArt) != 0) != (p.art_serial != 0)) {
+  if (p.id == 0 || !ValidStatus(status) || (p.flags & ~kPlayerFlagsMask) != 0 ||
+      !ValidTime(p.length_us) || !ValidTime(p.position_us) || !ValidRate(p.rate) ||
+      !ArtAgrees(p.flags, p.art_serial)) {
     r.Fail(DecodeError::kBadValue);
   }
 }
